When an HTTP/2 session is over but its client has stopped reading, the connection's last bytes can stay unsent with no closing timeout running, so the connection lingers. It should be bound by `closing_timeout` from then on, so that such clients cannot hold sockets and memory.

At the end of `Write`, a finished session is noticed only when two things hold together: `c.pending() == 0` and `!c.session.Alive()`. If the socket stops taking bytes while the session is already over, the test fails and the function goes straight to `Watch(c)`. The phase stays `kOpen` and nothing schedules the closing. The handshake timer is probably cancelled by then, so a client that neither reads nor sends would keep its connection until some much later check, such as the keepalive, catches it.

The cause is that one condition answers two questions: whether the session is over, and whether its bytes are out. I want to ask the first on its own. If nothing is pending, `Finish` runs as it does today. Otherwise `BeginEnding` moves the connection to `kEnding` and schedules `c.timer` at `now + limits_.closing_timeout`. I prefer this to scheduling the timer directly in `Write`, because `BeginEnding` returns at once unless the phase is `kOpen`. Repeated writes to a slow client therefore cannot keep pushing the closing time back. It also fits the documented meaning of `closing_timeout`, which covers receiving the last bytes as well as closing the client's side.

Suppose the session is over, 70,000 bytes are pending and `send` gives `EAGAIN`. Today the connection stays `kOpen` with no closing time; with the new check it becomes `kEnding` and, under the default limit, is due 5 seconds later. With 0 bytes pending, both versions call `Finish`. A slow reader that needs longer than `closing_timeout` for those last bytes is now cut off, which is the intended bound.

`Finish` repeats the same rule by hand, scheduling the closing only when the phase is `kOpen`. Calling `BeginEnding` there gives the same timer, and the phase still ends as `kLingering`. If the closing began while bytes were pending, `Finish` keeps that time, so sending and lingering share one bound. A test should use a short `closing_timeout` and a client that lets its receive window fill, then provoke an end through nghttp2 itself and stay silent; `open_connections()` should return to 0. A second case should check that a client which reads everything in time still gets an orderly close.

@@ -325,14 +325,22 @@
       Close(c);
       return;
     }
-    if (c.pending() == 0 && !c.session.Alive()) {
-      Finish(c, now);
-      return;
+    if (!c.session.Alive()) {
+      if (c.pending() == 0) {
+        Finish(c, now);
+        return;
+      }
+      // The session is over, but the socket does not take its last bytes
+      // now: the closing is timed from here on, or a client that reads
+      // nothing more would keep its connection.
+      BeginEnding(c, now);
     }
   }
   Watch(c);
 }
 
+// Times the closing from now on; a connection already ending keeps the
+// time it was given first.
 void EventLoop::BeginEnding(Connection& c, Clock::time_point now) {
   if (c.phase != Connection::Phase::kOpen) return;
   c.phase = Connection::Phase::kEnding;
@@ -346,7 +354,8 @@
     Close(c);
     return;
   }
-  if (c.phase == Connection::Phase::kOpen) timers_.Schedule(c.timer, now + limits_.closing_timeout);
+  // The closing may be timed already, from before the last bytes left.
+  BeginEnding(c, now);
   c.phase = Connection::Phase::kLingering;
   Watch(c);
 }
